Building an 8-bit transform from a source whose lookup table has one input channel fails: the build accepts only three or four input channels for a table source. A greyscale device described by a table instead of a grey tone curve therefore cannot be used as a source at 8-bit precision, although monochrome sources described by a curve work.

Such a source should build, provided its table meets the checks that other table sources already pass. The finished transform should present itself as monochrome, like one built from a grey curve. Results for sources that build today must stay the same.

The refusal comes from one condition in `Run`. For a source of kind `kKindLut`, `inputs` is taken from `src->lut.inputChannels`, and the build returns 0 when that value is neither 3 nor 4. A table with one input channel stops there, before its grid size or its output channels are looked at. A source of kind `kKindGray` passes through the next branch, which sets `inputs` to 1 and `points` to `kPointsMono`, so a one-axis grid already exists for monochrome sources. What is missing is the link between that grid and a table source.

The lines around the condition assume three or four table inputs as well. The choice between `BuildMonoTables` and `BuildSimplexTables` depends on the source kind, so a one-channel table would be sent to the simplex builder. `LookUpTable` treats any input count other than 3 as four axes. `nodeCode` has room for only `kPoints3` entries, which is 33, while a monochrome axis has 256 nodes. Relaxing the condition alone would therefore give a failed or wrong build, and these places have to change together.

I give the one-channel table the same grid as a grey curve: one axis with 256 nodes, one per code. Reusing 33 points would need less storage, but it would approximate the table's output curves between nodes for no good reason. With 256 nodes each code that leaves the input curve has its own sample, and the cost is only 256 times the output count. A small function, `PointsFor`, maps the input channel count to the points per axis and returns 0 for a count that has no grid. `Run` then settles `inputs` first, derives `points` from it and rejects a 0. Counts such as 2 or 5 are still refused, and the check on `outputChannels` and `LutUsable` still applies to every table source.

For the lookup I add `InterpolateLinear8`, which does one `Lerp8` step per output between a node and its neighbour one stride further on. The alternative is to pass a one-axis table to the trilinear routine with two dummy axes of stride 0 and fraction 0. That would work numerically, but it reads every corner several times and hides the intent. The direct version also keeps the rounding rule of the other interpolations, because it uses the same step.

That rounding is easy to check by hand. Between neighbours 10 and 20 at fraction 128, the step is (10 × 128 + 128) >> 8, which is 5, and the result is 15. Between 20 and 10 at the same fraction, the sum is −1280 + 128 = −1152, the floored shift gives −5, and the result is again 15. At fraction 256 the step reaches the second neighbour exactly, so the last table entry is reachable from the last cell.

The node codes need a larger array but no new formula. With 256 points, (255 i + points / 2) / (points - 1) becomes (255 i + 128) / 255 in integer division, which is i. Node 100 gives 25628 / 255 = 100, and node 255 gives 65153 / 255 = 255. The same expression with 33 points still gives 128 for node 16, so three-channel sources see the codes they see now. I size the array with `kPointsMono` and drop the second bound from the loop, since `points` is then never larger than the array. A grey curve source now fills all 256 entries as well, which is harmless.

In `BuildInputSide` I test `t->inputChannels == 1` instead of the source kind. For a grey curve the two conditions agree, because `Run` sets `inputs` to 1 for `kKindGray`, and the matrix case keeps 3. The channel count is also the better criterion here: what matters is how many axes the index tables have to cover, and not which kind of profile supplied the curve.

The remaining question is what the record says about itself. Today `sourceKind` is a plain copy of the model kind, so it would say `kKindLut` for a record that has one input curve and the monochrome tables. The tone-curve code also calls `BuildMonoTables` and `BuildSimplexTables`, and it probably chooses between them by the recorded kind or the channel count. I record `kKindGray` for a one-channel table so that either choice leads to the monochrome tables. The sampling still reads the model's own kind, so it keeps using the CLUT.

That choice has a visible effect: anyone who reads `sourceKind` can no longer tell a one-channel table from a grey curve. I think this is right for a field that describes the finished record, and it matches the shared rule that a monochrome source has a single grid axis and a single input curve. It still has to be checked that the selector does not reject such a profile on its own grounds before the build starts.

A test should build from a one-channel table with three PCS outputs and expect success, one input channel, 256 grid points and `kKindGray` as the source kind. A two-point table with identity curves is a good subject, because the values at code 0 and code 255 must be the two stored nodes. A falling table would pin the floored rounding. A two-channel table should still be refused, and the existing grid checks for three and four channels should pass unchanged.

@@ -22,10 +22,22 @@
 namespace {
 
 // Points per grid axis: 32 cells of 8 input steps for three inputs, 16 cells of
-// 16 steps for four, one node per code for a monochrome source.
+// 16 steps for four, one node per code for a monochrome source (a grey curve or
+// a lookup table with one input channel).
 constexpr uint32_t kPoints3 = 33;
 constexpr uint32_t kPoints4 = 17;
 constexpr uint32_t kPointsMono = 256;
+
+// Points per axis for a source's input channel count; 0 when no grid is built
+// for that count.
+constexpr uint32_t PointsFor(uint32_t inputs) {
+    switch (inputs) {
+        case 1: return kPointsMono;
+        case 3: return kPoints3;
+        case 4: return kPoints4;
+        default: return 0;
+    }
+}
 
 // Simplex table sizes: every combination of per-axis fractions 0..8 or 0..16.
 constexpr uint32_t kSimplex3Records = 9 * 9 * 9;
@@ -41,6 +53,14 @@
 inline uint32_t Lerp8(uint32_t u, uint32_t v, uint32_t f) {
     const int32_t d = static_cast<int32_t>(v) - static_cast<int32_t>(u);
     return static_cast<uint32_t>(static_cast<int32_t>(u) + ((d * static_cast<int32_t>(f) + 128) >> 8));
+}
+
+// The one-axis case of the table interpolation: a single step per output
+// between the cell's node and the next one, `stride` entries further on.
+void InterpolateLinear8(const uint8_t* table, uint32_t outputs, uint32_t cell, uint32_t fraction, uint32_t stride,
+                        uint8_t* out) {
+    const uint8_t* p = table + cell * stride;
+    for (uint32_t k = 0; k < outputs; ++k) out[k] = static_cast<uint8_t>(Lerp8(p[k], p[k + stride], fraction));
 }
 
 // Two lanes of one channel side by side: bits 16..23 and bits 0..7.
@@ -153,7 +173,9 @@
         cell[a] = cellTable[code[a]];
         fraction[a] = fractionTable[code[a]];
     }
-    if (side.inputs == 3)
+    if (side.inputs == 1)
+        InterpolateLinear8(Bytes(side.clut), side.outputs, cell[0], fraction[0], side.strides[0], out);
+    else if (side.inputs == 3)
         InterpolateTrilinear8(Bytes(side.clut), side.outputs, cell, fraction, side.strides, out);
     else
         InterpolateQuadrilinear8(Bytes(side.clut), side.outputs, cell, fraction, side.strides, out);
@@ -263,7 +285,8 @@
     // Input side: input curves and the index tables over them.
     int BuildInputSide() {
         if (!LoadCurves8(src, LutInputTable8, t->inputChannels, t->inputCurves)) return 0;
-        if (IsGrayKind(src->kind)) return BuildMonoTables(t, &t->inputCurves[0]);
+        // One axis, whether from a grey curve or a table: no simplex to order.
+        if (t->inputChannels == 1) return BuildMonoTables(t, &t->inputCurves[0]);
         return BuildSimplexTables(t, t->inputCurves);
     }
 
@@ -378,16 +401,13 @@
         if (!KnownPcs(srcPcs) || !KnownPcs(dstPcs)) return 0;
 
         uint32_t inputs = 3;
-        uint32_t points = kPoints3;
-        if (src->kind == kKindLut) {
+        if (src->kind == kKindLut)
             inputs = src->lut.inputChannels;
-            if (inputs != 3 && inputs != 4) return 0;
-            if (src->lut.outputChannels < 3 || !LutUsable(src->lut, inputs)) return 0;
-            points = inputs == 3 ? kPoints3 : kPoints4;
-        } else if (src->kind == kKindGray) {
+        else if (src->kind == kKindGray)
             inputs = 1;
-            points = kPointsMono;
-        }
+        const uint32_t points = PointsFor(inputs);
+        if (points == 0) return 0;
+        if (src->kind == kKindLut && (src->lut.outputChannels < 3 || !LutUsable(src->lut, inputs))) return 0;
         uint32_t outputs = 3;
         if (dst->kind == kKindLut) {
             // Fed with three PCS codes; at most four output curves in the record.
@@ -412,9 +432,10 @@
         double level[kPoints3];
         level[0] = 0.0;
         for (uint32_t i = 1; i < kPoints3; ++i) level[i] = level[i - 1] + 1.0 / (kPoints3 - 1);
-        // Node codes of a table source: (255 i + points / 2) / (points - 1).
-        uint8_t nodeCode[kPoints3];
-        for (uint32_t i = 0; i < points && i < kPoints3; ++i)
+        // Node codes of a table source: (255 i + points / 2) / (points - 1),
+        // which is i itself on the monochrome axis, the longest one.
+        uint8_t nodeCode[kPointsMono];
+        for (uint32_t i = 0; i < points; ++i)
             nodeCode[i] = static_cast<uint8_t>((255 * i + points / 2) / (points - 1));
 
         uint8_t* grid = Bytes(t->grid);
@@ -661,7 +682,10 @@
     int result = 0;
     if (BuildSourceModel(intent, source, &sourceModel) &&
         BuildDestinationModel(intent, destination, gamut, &destinationModel)) {
-        transform->sourceKind = sourceModel.kind;
+        // A table with one input channel makes a monochrome record: one axis,
+        // one input curve, cell and fraction tables. The kind says so.
+        const bool monoTable = sourceModel.kind == kKindLut && sourceModel.lut.inputChannels == 1;
+        transform->sourceKind = monoTable ? static_cast<uint16_t>(kKindGray) : sourceModel.kind;
         transform->destinationKind = destinationModel.kind;
         // The intent reaches the grid only as this flag; 0, 1 and 2 sample alike.
         transform->absolute = intent == kBuilderIntentAbsolute ? 1 : 0;
